The docked-mode tests of the active monitor cannot tell which source gave the answer. The primary monitor is also first in the list, so a lookup that skips the primary one still passes. For a window off every monitor, the monitor under the cursor is the primary one too. The tests should fail when the wrong source answers, because the fallback order is what they exist to protect.

TheActiveMonitorFallsBackInOrder lists monitors "a" and "b" and makes "a" the primary one. With the cursor at (2000, 10) the answer is "b", which does show that the cursor is used. After that, three checks in a row expect "a": with the cursor off the monitors, with the cursor unreadable, and with no primary monitor. Since "a" is both the primary monitor and the head of the list, none of those names says which of the two sources answered, and the existing comment about the last step even admits that the name stays the same.

Take a lookup that goes straight from the cursor to the head of the list and never asks for the primary monitor. Under the present lines it answers "b", "a", "a", "a" and passes. I want the three sources to be three different monitors: the head at x 0, the primary one at 1920 and the one under the cursor at 3840. The same faulty lookup then answers "head" for a cursor at (-10, -10), where the check expects "primary", so it fails. Swapping the roles of the two existing monitors would be smaller, but then the monitor under the cursor would also be the head of the list, and the first check would lose its meaning.

The step with the unreadable cursor has a second weakness. The cursor still stands at (-10, -10) when the read starts to fail, so the result is the same whether or not the failure takes effect. I put the cursor back at (4000, 10) for that step. If the position were still used, the answer would be "pointed"; a failed read has to give "primary". When the primary monitor is then removed, the expected name changes to "head", so that transition becomes visible as well.

TheWindowsOwnMonitorGivesTheScale has the same ambiguity where the window stands at (9000, 9000). The comment says that the monitor under the cursor converts, but the expected "left" is, as far as I know the setup, also the primary monitor and the first in the list. I keep that check and measure once more with the cursor at (4000, 100), which lies on the right monitor in physical pixels. A fallback that ignores the cursor would still say "left", while the test now wants "right".

For that extra measurement I check the monitor's name and leave the rectangle alone. The right monitor probably has a different scale, so the exact numbers would depend on how the simulated backend reports physical pixels for a window that is on no monitor, and that is not the point here. The moved cursor stays where it is, so I have to check that the later steps of this test set their own cursor wherever it matters to them. The program itself needs no change: the order of cursor, primary monitor and list head is the one these tests already describe, and the new expectations only make each step of it observable.

@@ -232,6 +232,12 @@
   ASSERT_TRUE(measured) << measured.error();
   EXPECT_EQ(measured->rect, (native::IconBounds{9000, 9000, 800, 600}));
   EXPECT_EQ(measured->monitor.name, "left");
+  // The left monitor is also the primary one and the head of the list. With the cursor on the
+  // right one, only the lookup by the cursor can give the name.
+  rig->driver->set_cursor({4000, 100});
+  measured = native_window_bounds(*rig->app, main, active_monitor);
+  ASSERT_TRUE(measured) << measured.error();
+  EXPECT_EQ(measured->monitor.name, "right");
 
   // The active monitor is asked even for a window on its own monitor, and its failure answers.
   ASSERT_TRUE(main.set_position(2000, 100));
@@ -256,20 +262,23 @@
 // between, so the order of the steps matters.
 TEST(DockedModeMeasure, TheActiveMonitorFallsBackInOrder) {
   auto rig = docked_rig();
-  const auto a = vessa::test::monitor("a", 0, 0, 1920, 1080);
-  const auto b = vessa::test::monitor("b", 1920, 0, 1920, 1080);
-  rig->driver->set_monitors({a, b});
-  rig->driver->set_primary_monitor(a);
-  rig->driver->set_cursor({2000, 10});
-  EXPECT_EQ(active_monitor(*rig->app).value().name, "b");
+  // Three different monitors for the three sources, so each name tells which source answered.
+  const auto head = vessa::test::monitor("head", 0, 0, 1920, 1080);
+  const auto primary = vessa::test::monitor("primary", 1920, 0, 1920, 1080);
+  const auto pointed = vessa::test::monitor("pointed", 3840, 0, 1920, 1080);
+  rig->driver->set_monitors({head, primary, pointed});
+  rig->driver->set_primary_monitor(primary);
+  rig->driver->set_cursor({4000, 10});
+  EXPECT_EQ(active_monitor(*rig->app).value().name, "pointed");
   rig->driver->set_cursor({-10, -10});
-  EXPECT_EQ(active_monitor(*rig->app).value().name, "a");
+  EXPECT_EQ(active_monitor(*rig->app).value().name, "primary");
+  // The cursor is back on a monitor, so only the failed read keeps that monitor from answering.
+  rig->driver->set_cursor({4000, 10});
   rig->driver->fail_operation("cursor_position", "no pointer");
-  EXPECT_EQ(active_monitor(*rig->app).value().name, "a");
-  // The name stays "a" but now comes from the head of the list, since there is no primary left to
-  // give it.
+  EXPECT_EQ(active_monitor(*rig->app).value().name, "primary");
+  // With no primary left, the head of the list answers.
   rig->driver->set_primary_monitor(std::nullopt);
-  EXPECT_EQ(active_monitor(*rig->app).value().name, "a");
+  EXPECT_EQ(active_monitor(*rig->app).value().name, "head");
   rig->driver->set_monitors({});
   auto none = active_monitor(*rig->app);
   ASSERT_FALSE(none);
